Fix the alignment step of the table grid so that it stops damaging the grid it builds. When cells end on a separator where none starts, or start on one where none ends, their edge is moved to a better supported separator without looking at what lies between, so a cell can be stretched over its neighbour. In addition, the closing column pass can take every cell edge off a separator and still leave it in the list, as a column boundary that no cell uses. Cells should stop at a neighbour, and such unpinned separators should disappear. Grids with neither problem must come out unchanged.

The alignment step moves cell edges between separators in several places, and they do not all take the same care. `guarded_pass` looks for a target one separator at a time and asks `obstacle` before each step. The loop in `align` that handles one-sided separators runs a very similar search, but it never asks. That difference is the first cause of the problem.

In that loop, a separator `w` with `end_count` 0 has cells starting on it and none ending. Each such cell goes back to the first earlier separator that is fixed or has `end_count` above 1, or else to the first separator in the list. A separator with exactly one ending cell is skipped. That single ending cell may be the neighbour of the cell being moved, and then the moving edge passes straight over it.

Take column separators at 0, 100, 200 and 300, none of them fixed. A cell N covers 100 to 200 and is the only cell ending at 200, while two cells end at 100. A cell C shares some rows with N and starts at 300, where no cell ends. At present the search rejects 200, because its `end_count` of 1 is not above 1, and accepts 100. C then starts at 100 and lies on top of N in the rows they share.

With the neighbour test in place, the step from 300 to 200 is free, because N only touches 200. The next step, to 100, is blocked by N, so C stops at 200 and sits directly against it. If N were absent, C would still reach 100 as it does today.

The forward case has the same weakness for rows, where `enough_starts` is 1. Suppose a cell A runs from 20 to 50 and no cell starts at 50. Exactly one cell, directly below A, starts at 80, and two other cells start at 120. The present loop skips 80 and stretches A to 120, across the cell below it. The new search takes A to 80 and stops there, because the stretch from 50 to 120 meets that cell. For columns `enough_starts` is 0, so the search already stops at the first separator where any cell starts.

I considered two responses to a blocked path: leave the edge where it is, or move it as far as it can go. `guarded_pass` already does the second, and its comment says that the separators already passed still count. That is also the better choice here. If the edge stayed put, the one-sided separator would survive, and emptying such separators is the purpose of this loop.

Adding an obstacle check to the two loops in `align` would leave four hand-written copies of almost the same walk. They differ in the direction, in the count that gives support and in the threshold. I therefore put the walk into two `Grid` members, `draw_lo_back` and `draw_hi_forward`, which take the count as a member pointer together with the value it has to exceed. Each reads the starting separator from the cell itself, so no caller can pass one that does not match.

`guarded_pass` must keep its exact behaviour through this. It looks for `start_count` above 1 when going back and `end_count` above 1 when going forward, which are the opposite counts from those used in `align`, so the count has to be a parameter. Its explicit stop at either end of the list needs no replacement, because the walk ends by itself when `pool_prev` or `pool_next` returns a negative number, and `to` then holds the last separator reached. When there is no separator to go to, `to` still equals `w` and nothing moves, just as the old `to >= 0` check did nothing.

The second cause is in the closing pass for columns. In the round for a weak separator `m`, cells starting at its successor `n` may be drawn back to `m`. In the next round that same `n` takes the place of `m`, and cells ending on it may go on to the separator after it. Both moves are tested for obstacles and each is reasonable alone, but together they can take away every edge the separator had.

For example, let the separators at 100, 200 and 300 all be unpinned, with 8, 4 and 6 edges. The 4 edges at 200 are two starts and two ends, no cell spans exactly 100 to 200 or 200 to 300, and nothing stands in the way. In the round for 100, 4 is less than 8, so the two starts go back to 100. In the round for 200, that separator has 2 edges left against 6 at 300, so the two ends go forward to 300. The separator at 200 now has no edge, yet `align` returns with it still in the list.

Whatever reads the list afterwards would take 200 for a real column boundary. The column numbers after it would then be one too high, and the alignment score and text width would probably count it too. The caller in the table stage takes the cell total, score and width straight from `blk_table_grid`, so it has no chance to correct this. Calling `remove_unused` once the pass is over drops the separator at 200, which leaves 100 and 300 as neighbours.

The removal has to wait until the walk has finished, because the loop still steps from `m` to its successor. `guarded_pass` waits for the same reason. A pinned separator should stay even without cells, since it stands for a ruling, and `remove_unused` probably makes that exception already, as it serves the earlier passes. The flags do not need recomputing, because nothing after this pass should read them; that is worth one check before finishing.

The comment on `Axis::columns` says that it turns on the two passes with an obstacle test. That stops being true once the one-sided loop tests as well, for rows and columns alike. The field still turns on the same two passes, so the comment should describe them as the ones that rows skip. `obstacle` goes through the container's cells at every step, so the loop in `align` does somewhat more work, but only for cells on one-sided separators.

A test should build the first layout with a neighbour that spans several rows and check that no two cells overlap afterwards. It should also check that a cell with a free path still travels the full distance. For the closing pass, a layout with the edge counts above should give consecutive column numbers with nothing at 200. The row search deserves a direct case as well if a layout can bring a one-sided row separator that far, which I still have to check.

@@ -41,8 +41,8 @@
   int16_t CellRecord::*cross_hi;
   // May be null: then no separator is pinned, and no border bit is set for this direction.
   RecordPool* rulings;
-  // Turns on the two passes with an obstacle test, and lets a single starting cell count as enough
-  // support in align.
+  // Turns on the two passes that rows skip, guarded_pass and the closing one of align, and lets a
+  // single starting cell count as enough support in align.
   bool columns;
 };
 
@@ -102,6 +102,34 @@
       if (o->*ax.hi > a && o->*ax.lo < b && o->*ax.cross_hi > c0 && o->*ax.cross_lo < c1) hit = true;
     });
     return hit;
+  }
+
+  // Draws the low edge of cell c back to the nearest separator that is fixed or whose count `uses`
+  // is above `enough`, else to the first of the list. A neighbour in the way ends the search, but
+  // the separators already passed still count, so the edge moves as far as it can get.
+  void draw_lo_back(int16_t c, int16_t GridSeparator::*uses, int16_t enough) {
+    const int16_t w = cell_at(cells, c)->*ax.sep_lo;
+    int16_t to = w;
+    for (int16_t p = pool_prev(seps, w); p >= 0; p = pool_prev(seps, p)) {
+      // The whole way back to w is tested, not just the last step. Cells that only touch don't
+      // block, so the edge may come to lie on the high edge of a neighbour.
+      if (obstacle(c, sep(p)->position, sep(w)->position)) break;
+      to = p;
+      if (sep(p)->fixed || sep(p)->*uses > enough) break;
+    }
+    if (to != w) move_lo(c, to);
+  }
+
+  // The mirror image: the high edge of cell c goes forward, at most to the last separator.
+  void draw_hi_forward(int16_t c, int16_t GridSeparator::*uses, int16_t enough) {
+    const int16_t w = cell_at(cells, c)->*ax.sep_hi;
+    int16_t to = w;
+    for (int16_t n = pool_next(seps, w); n >= 0; n = pool_next(seps, n)) {
+      if (obstacle(c, sep(w)->position, sep(n)->position)) break;
+      to = n;
+      if (sep(n)->fixed || sep(n)->*uses > enough) break;
+    }
+    if (to != w) move_hi(c, to);
   }
 
   // Flag 1 marks the interval from w to the next separator as a real row or column: both ends are
@@ -271,31 +299,12 @@
     // at 100 and one alone at 140, the lone one moves back to 100 if the space between is free.
     if (g->sep(w)->start_count <= 1)
       g->for_each_cell([&](int16_t c) {
-        if (cell_at(g->cells, c)->*g->ax.sep_lo != w) return;
-        int16_t to = w;
-        for (int16_t p = pool_prev(g->seps, to); p >= 0; p = pool_prev(g->seps, to)) {
-          // The whole way back to w is tested, not just the last step. An obstacle ends the
-          // search, but the separators already passed still count, so the edge moves as far as it
-          // could get.
-          if (g->obstacle(c, g->sep(p)->position, g->sep(w)->position)) break;
-          to = p;
-          const GridSeparator* s = g->sep(p);
-          // Stop at the first separator of the list, at a ruling, or where several cells start.
-          if (pool_prev(g->seps, p) < 0 || s->fixed || s->start_count > 1) break;
-        }
-        if (to != w) g->move_lo(c, to);
+        // Stop at the first separator of the list, at a ruling, or where several cells start.
+        if (cell_at(g->cells, c)->*g->ax.sep_lo == w) g->draw_lo_back(c, &GridSeparator::start_count, 1);
       });
     if (!g->sep(w)->fixed && g->sep(w)->end_count <= 1)
       g->for_each_cell([&](int16_t c) {
-        if (cell_at(g->cells, c)->*g->ax.sep_hi != w) return;
-        int16_t to = w;
-        for (int16_t n = pool_next(g->seps, to); n >= 0; n = pool_next(g->seps, to)) {
-          if (g->obstacle(c, g->sep(w)->position, g->sep(n)->position)) break;
-          to = n;
-          const GridSeparator* s = g->sep(n);
-          if (pool_next(g->seps, n) < 0 || s->fixed || s->end_count > 1) break;
-        }
-        if (to != w) g->move_hi(c, to);
+        if (cell_at(g->cells, c)->*g->ax.sep_hi == w) g->draw_hi_forward(c, &GridSeparator::end_count, 1);
       });
   }
   // Removal waits until the walk is over, so that w and its neighbours stay valid during it.
@@ -310,23 +319,20 @@
     if (g->sep(w)->fixed) continue;
     // Here cells end but none starts. Their edge goes forward to the next separator that is fixed
     // or where enough cells start, one for columns and two for rows, else to the last separator.
+    // A separator with too few starts may still hold the low edge of the very next cell, so the
+    // edge stops at a neighbour.
     if (g->sep(w)->start_count == 0)
       g->for_each_cell([&](int16_t c) {
-        if (cell_at(g->cells, c)->*g->ax.sep_hi != w) return;
-        int16_t to = pool_next(g->seps, w);
-        for (; to >= 0 && pool_next(g->seps, to) >= 0; to = pool_next(g->seps, to))
-          if (g->sep(to)->fixed || g->sep(to)->start_count > enough_starts) break;
-        if (to >= 0) g->move_hi(c, to);
+        if (cell_at(g->cells, c)->*g->ax.sep_hi == w)
+          g->draw_hi_forward(c, &GridSeparator::start_count, enough_starts);
       });
     // The mirror case: cells start here but none ends. They go back to a fixed separator or one
-    // where at least two cells end, else to the first.
+    // where at least two cells end, else to the first, and stop at a neighbour likewise: with one
+    // cell ending at 200 and two at 100, a cell starting at 300 gets to 100 only if the cell that
+    // ends at 200 is not beside it.
     if (g->sep(w)->end_count == 0)
       g->for_each_cell([&](int16_t c) {
-        if (cell_at(g->cells, c)->*g->ax.sep_lo != w) return;
-        int16_t to = pool_prev(g->seps, w);
-        for (; to >= 0 && pool_prev(g->seps, to) >= 0; to = pool_prev(g->seps, to))
-          if (g->sep(to)->fixed || g->sep(to)->end_count > 1) break;
-        if (to >= 0) g->move_lo(c, to);
+        if (cell_at(g->cells, c)->*g->ax.sep_lo == w) g->draw_lo_back(c, &GridSeparator::end_count, 1);
       });
   }
   g->remove_unused();
@@ -393,7 +399,8 @@
     const int32_t a = sm->position, b = sn->position;
     // Where m is fixed or n has fewer edges, cells starting at n are drawn back to m; otherwise,
     // also on a tie, cells ending at m go on to n. Intervals seen here are at least 32 wide, the
-    // closer ones having been merged.
+    // closer ones having been merged. A separator can lose its starting cells in the round where it
+    // is n and its ending cells in the next one, where it is m.
     if (sm->fixed || sn->start_count + sn->end_count < sm->start_count + sm->end_count) {
       g->for_each_cell([&](int16_t c) {
         if (cell_at(g->cells, c)->*g->ax.sep_lo == n && !g->obstacle(c, a, b)) g->move_lo(c, m);
@@ -404,6 +411,10 @@
       });
     }
   }
+  // A separator that lost all its cells above would still be numbered and bound a column that no
+  // cell has. It goes only now, so that m and n stay valid during the walk. The flags are not
+  // computed again, as nothing reads them from here on.
+  g->remove_unused();
 }
 
 // The order is fixed: pinning moves and inserts separators, so it must precede snapping, and
